The ORP list replaces descriptions in the entry array that later lists share, but its tests check that effect only in part. The kept-order test never looks at descriptions, the unopenable-output test looks at two of the five entries, and no test sets an orphan text other than the default. We want these tests to state what happens to every entry of the orphan world, a configured orphan text to be followed into a later ALL list, and a Sysop file to be shown keeping its own words. Otherwise a lost description could go unnoticed. Existing checks must stay.

The ORP writer has two effects. It writes a file, and it changes the description pointers of entries that the following lists also read. The second effect is the riskier one, because a wrong description travels into every list written afterwards. The tests compare the file bytes closely, but they look at the descriptions unevenly, so I want to bring that second effect up to the same standard.

OrpWorld builds five entries. ZZZ.ZIP and AAA.ZIP have no description, HID.ZIP has "Hidden thing", NORMAL.ZIP has "Normal file", and a comment line reads "Hidden section note". The first test covers all five after a successful list. The unopenable-output test covers only ZZZ.ZIP and HID.ZIP, although the comment at the top says that this case leaves every description as it was. If a writer failed to open its output and still gave AAA.ZIP the orphan text, that test would pass.

The kept-order test has a similar gap. It compares the list with the expected file and checks the verbose console text, which ends with the counter at 3, but it says nothing about the entries afterwards. The sort order should decide only the sequence in which orphans appear, not whether they receive the orphan text. The same five expectations as in the by-name case therefore belong there too.

The existing loop also deserves a closer look. It uses EXPECT_EQ on a const char* and a character array, so it compares addresses: the description must be the settings' own array. That is a stricter statement than equal words, and I keep it. However, it never says what the words are, so I put an EXPECT_STREQ beside it with the expected text. A failure then shows readable words as well as two pointers.

The simplest route would be to copy the missing assertions into each test. I prefer to put them in OrpWorld, because that struct already owns the five pointers and the constructor holds the original words. Two outcomes are enough: expectOrphanTextGiven for a list that was written, and expectDescriptionsAsBuilt for one that was not. Both call expectOthersKept for NORMAL.ZIP and the comment line, which must read the same in either case. The explanation of why the comment line keeps its words moves there with the check.

A snapshot of the descriptions taken before the call and compared afterwards is another option. It would suit the failure case, but it would say nothing about what the orphans should receive on success, and a reader would have to go back to the constructor to learn the values. Literal words in the helpers are more direct, and the world is small enough for that.

The configured text is the larger gap. orphanDesc is a setting, yet the ALL test searches for the fixed literal "************ ORPHAN ************" and every test runs with the default. I want a case that stores "== nobody described this ==" with copyText before the ORP list runs. That text is 27 characters long, the default is 32, and the array in RunSettings holds 46 bytes, so it is not cut. It is also shorter than the text the ALL list already shows whole on the entry line.

Take AAA.ZIP in that case. It starts with a null description. After writeOrpList its description must point at settings.orphanDesc and read "== nobody described this ==", and its line in KORVENTA.A~H must contain the same words. The present search for the default literal would fail on that line, so the expected words have to become a parameter. With the default setting, the same check still looks for the starred text, exactly as today.

For that reason the body of the ALL test becomes a function, expectAllListShows, which takes the world and the expected words. It keeps the way an entry line is found, including the check that catches a missing name before substr is reached. It also covers NORMAL.ZIP, whose line must show "Normal file" and must not show the orphan words. For the three orphans the two answers are reversed, so one loop handles all four names.

HID.ZIP is the interesting orphan, because it had words of its own. Finding the orphan text on its line does not by itself prove that the old words are gone from the list. I therefore also require that "Hidden thing" appears nowhere in the ALL output. The comment line's "Hidden section note" does not contain that phrase, so the check cannot trip over it, whether or not the ALL list shows comment lines.

The headings-only test contains a useful boundary. SYSOP.ZIP has kPrivSysop, which is 10, and FileEntry::isOrphan asks for a privilege above 10, so kPrivHidden at 11 is the first orphan value. The test says that no entry is an orphan, but it only compares the file bytes. I keep a reference to that entry and check that it still reads "for the sysop". If the writer treated privilege 10 as an orphan when replacing texts, the description would show it directly.

For the failed output, the new expectations by value are null for ZZZ.ZIP and AAA.ZIP, "Hidden thing" for HID.ZIP, "Normal file" for NORMAL.ZIP, and "Hidden section note" for the comment line. The two checks made there today are among these five, so nothing is lost. The check of the error message stays as it is, including its rc=0, since the wording of that message is a separate matter.

None of this needs a change outside the tests. The helpers use only the context, the settings and calls that are already in use here, and std::strcmp comes from a header that is already included. The comment at the top says that one test runs the ALL list afterwards, and this has to become two tests, with a mention of the configured text. The expected list files stay valid, because every test that compares against them still runs with the same entries and settings. What remains to confirm is simply that the whole suite passes, since these expectations describe behaviour that the writer should already have.

@@ -2,8 +2,9 @@
  * Tests the orphan list writer: it lists orphan entries by name, replaces their descriptions in
  * the shared entry array with the settings' orphan text, and writes nothing when every entry is
  * accounted for. OrpWorld keeps pointers to its entries so tests can read the descriptions after
- * the writer has changed them. One test then runs the ALL list on the same context to see that
- * change carried over. Other tests cover the kept order, headings with no orphans, and an output
+ * the writer has changed them, and checks all five together. Two tests then run the ALL list on
+ * the same context to see that change carried over, with the default orphan text and with a
+ * configured one. Other tests cover the kept order, headings with no orphans, and an output
  * that cannot be opened, which leaves every description as it was.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
     spec.privilege = kPrivNormal;
     spec.titleFont = 1;
   }
+
+  static constexpr const char* kDefaultText = "************ ORPHAN ************";
+
+  // After a written ORP list: each orphan has the settings' orphan text, which reads `words`, and
+  // the other two entries keep theirs.
+  void expectOrphanTextGiven(const char* words = kDefaultText) const {
+    for (const FileEntry* e : {zzz, hid, aaa}) {
+      EXPECT_EQ(e->description, ctx.settings.orphanDesc) << e->name;  // the array itself
+      EXPECT_STREQ(e->description, words) << e->name;
+    }
+    expectOthersKept();
+  }
+
+  // After an ORP list that could not be written: every entry has what the constructor gave it.
+  void expectDescriptionsAsBuilt() const {
+    for (const FileEntry* e : {zzz, aaa}) EXPECT_EQ(e->description, nullptr) << e->name;
+    EXPECT_STREQ(hid->description, "Hidden thing");
+    expectOthersKept();
+  }
+
+  // A kept comment line of a hidden section is text, not a file: it keeps its words for the
+  // rewritten description file.
+  void expectOthersKept() const {
+    EXPECT_STREQ(normal->description, "Normal file");
+    EXPECT_STREQ(comment->description, "Hidden section note");
+  }
+
   FileEntry *zzz, *normal, *hid, *comment, *aaa;
   ListSpec spec;
 };
@@ -48,29 +76,43 @@
   lists::writeOrpList(w.ctx, w.spec);
   expectSameBytes(w.fs.file("/KORVENTA.ORP"), w.expected("orp/by_name.txt"));
   EXPECT_EQ(w.out.text, "Writing KORVENTA.ORP\n");
-  for (const FileEntry* e : {w.zzz, w.hid, w.aaa})
-    EXPECT_EQ(e->description, w.ctx.settings.orphanDesc) << e->name;
-  EXPECT_STREQ(w.normal->description, "Normal file");
-  // A kept comment line of a hidden section is text, not a file: it keeps
-  // its words for the rewritten description file.
-  EXPECT_STREQ(w.comment->description, "Hidden section note");
+  w.expectOrphanTextGiven();
+}
+
+// Writes the ALL list on the context that an ORP list has changed: the entry line of each orphan
+// shows `words`, and NORMAL.ZIP shows its own description instead.
+void expectAllListShows(OrpWorld& w, const char* words) {
+  ListSpec all = defaultListSpec(kAll);
+  all.privilege = kPrivHidden;
+  lists::writeAllList(w.ctx, all);
+  const std::string text = w.fs.file("/KORVENTA.A~H");
+  for (const char* name : {"AAA.ZIP", "HID.ZIP", "ZZZ.ZIP", "NORMAL.ZIP"}) {
+    // If the name is absent, npos + 1 wraps to 0, which the assertion below catches before substr
+    // is reached.
+    const size_t at = text.find(std::string("\n") + name) + 1;  // its entry line
+    ASSERT_NE(at, 0u) << name;
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const bool orphan = std::strcmp(name, "NORMAL.ZIP") != 0;
+    EXPECT_EQ(line.find(words) != std::string::npos, orphan) << line;
+    EXPECT_EQ(line.find("Normal file") != std::string::npos, !orphan) << line;
+  }
+  // The words HID.ZIP had before the ORP list are gone from the whole list.
+  EXPECT_EQ(text.find("Hidden thing"), std::string::npos);
 }
 
 TEST(OrpList, OrphanTextAppearsInAnAllListWrittenLater) {
   OrpWorld w;
   lists::writeOrpList(w.ctx, w.spec);
-  ListSpec all = defaultListSpec(kAll);
-  all.privilege = kPrivHidden;
-  lists::writeAllList(w.ctx, all);
-  const std::string text = w.fs.file("/KORVENTA.A~H");
-  for (const char* name : {"AAA.ZIP", "HID.ZIP", "ZZZ.ZIP"}) {
-    // If the name is absent, npos + 1 wraps to 0, which the assertion below catches before substr
-    // is reached.
-    const size_t at = text.find(std::string("\n") + name) + 1;  // its entry line
-    ASSERT_NE(at, 0u) << name;
-    const std::string line = text.substr(at, text.find('\n', at) - at);
-    EXPECT_NE(line.find("************ ORPHAN ************"), std::string::npos) << line;
-  }
+  expectAllListShows(w, OrpWorld::kDefaultText);
+}
+
+TEST(OrpList, ConfiguredOrphanTextReachesTheEntriesAndTheAllList) {
+  const char* words = "== nobody described this ==";
+  OrpWorld w;
+  copyText(w.ctx.settings.orphanDesc, words);
+  lists::writeOrpList(w.ctx, w.spec);
+  w.expectOrphanTextGiven(words);
+  expectAllListShows(w, words);
 }
 
 TEST(OrpList, KeepOrderLeavesTheArrayAsThePreviousListLeftIt) {
@@ -84,6 +126,8 @@
   EXPECT_EQ(w.out.text,
             "Sorting 5 entries from 2 areas for KORVENTA.ORP\n"
             "Writing KORVENTA.ORP\n \tFile entries written\r     0\r     3\n");
+  // The order decides where an orphan is listed, not whether it gets the orphan text.
+  w.expectOrphanTextGiven();
 }
 
 TEST(OrpList, NoFileWhenEveryEntryIsCounted) {
@@ -107,13 +151,15 @@
   w.file(a, "A.ZIP", 1, kOld, "described");
   // SYSOP.ZIP is above Normal and so left out, which by this test's name is enough for the
   // headings to be written although no entry is an orphan.
-  w.file(a, "SYSOP.ZIP", 1, kOld, "for the sysop", kPrivSysop);
+  const FileEntry& sysop = w.file(a, "SYSOP.ZIP", 1, kOld, "for the sysop", kPrivSysop);
   w.finish();
   ListSpec spec = defaultListSpec(kOrp);
   spec.privilege = kPrivNormal;
   spec.titleFont = 1;
   lists::writeOrpList(w.ctx, spec);
   expectSameBytes(w.fs.file("/KORVENTA.ORP"), w.expected("orp/no_orphans.txt"));
+  // Sysop is the highest privilege that is not an orphan's, so the file keeps its words.
+  EXPECT_STREQ(sysop.description, "for the sysop");
 }
 
 TEST(OrpList, UnopenableOutputLeavesOrphansWithoutText) {
@@ -121,10 +167,9 @@
   w.fs.failOpenWrite("/KORVENTA.ORP", 5);
   lists::writeOrpList(w.ctx, w.spec);
   EXPECT_EQ(w.err.text, "\tCould not open outputfile: KORVENTA.ORP, rc=0\n");
-  // With the output unopened, no description is replaced: the undescribed orphan stays null and
-  // the hidden file keeps its words.
-  EXPECT_EQ(w.zzz->description, nullptr);
-  EXPECT_STREQ(w.hid->description, "Hidden thing");
+  // With the output unopened, no description is replaced: the undescribed orphans stay null and
+  // the other entries keep their words.
+  w.expectDescriptionsAsBuilt();
 }
 
 }  // namespace
